Writing `--init=/data` starts an install but silently ignores the folder, so the files can land somewhere the person did not choose. The equals form should name the install folder just as `--init /data` does, refuse an empty folder with a clear message, and appear in the usage text.

The `--init` branch sets `options.Init` and then looks for a folder in one place, the next argument. It never consults `inlineValue`, so text after an equals sign is dropped without a word. With `--init=/data` as the whole command line, `Init` becomes true and `folder` is left alone. The install then probably goes to the default data folder, which the person has just tried to override. With `--init=/data /other`, the branch even takes `/other` and discards `/data`.

I let the branch look at `inlineValue` first and take the next argument only when there is no inline value. Calling `value()` for both forms looks tidier, but it is probably wrong here, because it is meant for options that require a value, while a bare `--init` must stay legal and `--init --headless` must leave `--headless` alone. Refusing the equals form altogether would also end the silent loss, but the meaning of `--init=/data` is plain enough to honour.

Under the new lines `--init=/data` sets `folder` to `/data`, and `--init=/data /other` leaves `/other` for the next round, where it should be refused as an unknown argument. An empty value, as in `--init=`, is most likely an unset shell variable, so it throws `std::invalid_argument` with its own text instead of falling back to another folder. Since the value is always a folder, `--init=true` now means a folder named `true`. An inline folder may also start with two dashes, which the separate form does not accept.

The usage text is kept by hand, so it has to mention the new form too. A test should pin down that `--init=/x` gives `PluginFolder` `/x` with `Init` set, that `--init=` throws, and that a following argument is not swallowed after an inline folder. The existing expectation that `--init` followed by `/x` yields `/x` still holds, because that path keeps its condition.

@@ -61,7 +61,7 @@
            "                 [--hold-max-count N] [--hold-max-ms MS] [--hold-max-keys N]\n"
            "                 [--lircd PATH] [--lircd-mode MODE] [--lircd-listen ADDR:PORT]\n"
            "                 [--lircd-simulate]\n"
-           "       zent-host --init [DIR]\n"
+           "       zent-host --init [DIR]   (or --init=DIR)\n"
            "Loads InputZent and OutputZent with their files in the data folder DIR (default:\n"
            "$XDG_DATA_HOME/zent), shows them in a window (or without one: --headless, or when\n"
            "there is no display) and serves their pages on ADDR:PORT (default 127.0.0.1:8080).\n"
@@ -154,10 +154,17 @@
         else if (TakeMqttOption(a, value, on, options.Mqtt)) {}
         else if (a == "--init") {
             options.Init = true;
-            // The folder is optional. "--init /data" takes /data, while "--init --headless" leaves
-            // --headless for the next round. It sets the same folder as --plugins, so the later of
-            // the two counts.
-            if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) folder = arguments[++i];
+            // The folder is optional, so value() is not used: it would insist on one. "--init=/data"
+            // and "--init /data" both take /data, while "--init --headless" leaves --headless for
+            // the next round. It sets the same folder as --plugins, so the later of the two counts.
+            if (inlineValue) {
+                // Most likely an unset shell variable; the default folder would be a surprise.
+                if (inlineValue->empty())
+                    throw std::invalid_argument("--init= needs a folder after the equals sign");
+                folder = *inlineValue;
+            } else if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
+                folder = arguments[++i];
+            }
         } else {
             throw std::invalid_argument("unknown argument " + a);
         }
